When the level content and the game data both fail to load, CheckLevelContent reports only the level content's problems, so the broken game data surfaces only on the next attempt. One check should report the load problems of both, one per line. A passing check should leave `error` empty.

CheckLevelContent returns as soon as FindLevelContent gives null, so HX::LoadGameData never runs in that case. Its header promises false with every problem in `error`, one per line, but a broken game file stays hidden behind broken level content. The person fixing the content repairs one, runs the check again and only then learns about the other. Neither load takes anything from the other, so nothing justifies that order. The start-up code in Scenes.cpp stops when this check fails, so each hidden problem costs another start.

I run both loads before deciding. The game data loader gets its own string, because passing `error` to it a second time could overwrite the level content's text. ValidateLevelContent still runs only when both loads succeed: it needs a real LevelContent, and comparing levels with empty game data would probably produce complaints that merely follow from the failed load. The existing loop already joins lines with a line break, so I move that rule into a small helper, AppendLine, and use it for the game data text and the validator's findings alike.

Suppose the level content fails with "a" and the game data with "b". Today `error` ends as "a"; with the new lines it is "a", a line break, "b". If only the game data fails, the result is "b" in both versions. If both load and the validator returns "a" and "b", the joined text is the same as now.

The helper recognises the first line by an empty `error`, so text that a caller left there would become a false first line. I therefore clear `error` once the level content is found, which also means that a passing check leaves it empty. When the content is missing, `error` holds the loader's text and must stay. A test should make both loads fail and expect both texts, then cover each single failure, and finally pass a non-empty string to a check that succeeds and expect it to come back empty.

@@ -36,6 +36,12 @@
 
 namespace scenes {
 namespace {
+
+// Adds `text` to `error` on a line of its own; an empty `error` takes it as the first line.
+void AppendLine(std::string& error, const std::string& text) {
+    if (!error.empty()) error += "\n";
+    error += text;
+}
 
 // The mission's modes, layouts and animal models, from content/levels.
 void AddMissionContent(HX::GameController& controller, const LevelContent& content) {
@@ -93,18 +99,17 @@
 
 bool CheckLevelContent(std::string& error) {
     const LevelContent* content = FindLevelContent(error);
-    if (!content) return false;
-    // A failure to load ends the check at once with the loader's text; once both loads succeed,
-    // the validator's findings are reported together.
+    // AppendLine tells the first line by an empty `error`, so text from before the call is dropped.
+    if (content) error.clear();
+    // Both loads run and report even when one fails; the validator needs the results of both.
     HX::GameData data;
-    if (!HX::LoadGameData(data, error)) return false;
+    std::string dataError;
+    const bool dataLoaded = HX::LoadGameData(data, dataError);
+    if (!dataLoaded) AppendLine(error, dataError);
+    if (!content || !dataLoaded) return false;
     const std::vector<std::string> problems = ValidateLevelContent(*content, data, MapFileProbe());
-    if (problems.empty()) return true;
-    // Cleared first because the joining below tells the first line by an empty `error`: "a" and
-    // "b" become "a", a line break, "b".
-    error.clear();
-    for (const std::string& p : problems) error += (error.empty() ? "" : "\n") + p;
-    return false;
+    for (const std::string& p : problems) AppendLine(error, p);
+    return problems.empty();
 }
 
 }  // namespace scenes
